Setting the time through the Linux clock implementation changes the system clock only. The hardware clock keeps its old time, so on a machine without a time daemon the correction is normally lost at the next boot. After a successful set or step, the hardware clock should take over the new time in UTC, to the whole second, where the process is able to write it. A machine whose `/etc/adjtime` says that the hardware clock keeps local time must have that clock left alone. Trouble with the hardware clock must not turn a successful call into a failure.

`SetSystemTime` returns TRUE as soon as `clock_settime` on `CLOCK_REALTIME` succeeds, and `StepSystemTime` returns TRUE as soon as `clock_adjtime` does. Both calls change the kernel's running clock and nothing else. The battery-backed hardware clock is a separate device, and neither path touches it.

That matters because the system clock is normally initialised from the hardware clock at boot. The kernel does have its own periodic copy to the hardware clock, but it runs only while a time daemon keeps the kernel clock marked as synchronised. A user who sets the time with this program probably has no such daemon, so the correction lasts until the next restart and then the old error returns.

Take a machine where both clocks read 2024-03-01 10:00:00 UTC and the step is +7200 s. With the present lines, `clock_adjtime` moves the system clock to 12:00:00, the method returns TRUE, and the hardware clock still says 10:00:00. With the new behaviour the system clock moves the same way, and the hardware clock then receives `tm_hour` 12, `tm_min` 0, `tm_sec` 0, `tm_mday` 1, `tm_mon` 2 and `tm_year` 124, plus the few moments that have passed.

The copy belongs in this class and not in a caller. `RTC_SET_TIME` needs `CAP_SYS_TIME`, the same right that setting the system clock needs, and that right is in force while the set or step runs. A caller that made the copy later might already have cleared it. The `SystemClockApi` interface also has no operation for the hardware clock, and I want to keep that interface as it is. A private helper called from the two success paths is enough. The fallback in `StepSystemTime` ends in `SetSystemTime`, so it gets the copy without a third call.

I considered clearing the kernel's unsynchronised status, so that its periodic copy would do the work. That would tell every other program that the clock is being disciplined, which is untrue after a single step. I also considered running an external tool such as `hwclock`, but starting a process from a clock call adds a dependency and more ways to fail. A direct `ioctl` on `/dev/rtc0` is small and does exactly what is needed.

The main hazard is a hardware clock that keeps local time, which is common on machines that also boot another system. Writing UTC there would put that clock wrong by the zone offset. The convention is that the third line of `/etc/adjtime` says `LOCAL` in that case, and that a missing file or line means UTC. So I read that line first and return before opening the device if it starts with `LOCAL`. I could convert with `localtime_r` instead, but the process may run with a `TZ` that differs from the system's zone, and a wrong conversion is worse than leaving the clock alone. For the same +7200 s step on such a machine, the system clock moves and the hardware clock keeps its reading, as it does today.

The copy has to be best effort. A virtual machine or a small board may have no `/dev/rtc0`, a process that holds only the capability may lack permission to open the device, and another program may have it open. In all of these cases the system clock has already been set. Returning FALSE would then be misleading, and a caller that retried could apply a relative step twice. The helper therefore returns nothing and never calls `SetLastError`. The file's opening comment says that every failure returns FALSE, so it needs to state this exception.

The order inside the helper matters a little. I open the device first and read `CLOCK_REALTIME` afterwards, so a slow open does not make the written time stale. I read the clock again instead of reusing `utc`, because in `StepSystemTime` that value belongs to the earlier reading `readAt`. The hardware interface takes whole seconds, so the fraction is dropped and the hardware clock can be off by part of a second. Waiting for a second boundary would block the caller for up to a second, which is too high a price for a value that only has to be sensible at boot.

Failure paths must not reach the copy. In `SetSystemTime` the helper is called after the block that returns FALSE, and in `StepSystemTime` only when `clock_adjtime` has succeeded. In the latter, the check for `EPERM` depends on `errno` from the failed `clock_adjtime`. The helper may overwrite `errno`, but it runs only on the branch that returns TRUE, so that check still sees the right value.

The program's tests use a recording fake instead of this class, so that no test touches the real clock, and they should be unaffected. The behaviour is best checked by hand on a disposable machine. A step should show up in the hardware clock, a third line of `LOCAL` should leave that clock unchanged, and a missing `/dev/rtc0` should still give TRUE with the last-error value untouched by the copy.

@@ -4,7 +4,9 @@
  * turns the system-time privilege name into the CAP_SYS_TIME number, and AdjustTokenPrivileges
  * writes that number into the token's effective set and applies it. CloseProcessToken frees the
  * token afterwards. StepSystemTime steps the clock by a relative offset and falls back to an
- * absolute set; every failure returns FALSE with the reason in the last-error value.
+ * absolute set; every failure of these calls returns FALSE with the reason in the last-error value.
+ * Once the clock is set, its time is also copied to the hardware clock, so that it survives a
+ * restart. That copy is best effort: the calls succeed without it and do not report its failure.
  */
 #include "ErrorCodes.h"
 #include "LastError.h"
@@ -15,7 +17,13 @@
 #include <sys/timex.h>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <fstream>
+#include <linux/rtc.h>
+#include <string>
 #include <sys/capability.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 class LinuxSystemClockImpl final : public SystemClockApi {
@@ -88,6 +96,7 @@
             SetLastError(ErrorFromErrno(ts.tv_sec < 0 ? EINVAL : errno));
             return FALSE;
         }
+        CopyToHardwareClock();
         return TRUE;
     }
 
@@ -109,8 +118,10 @@
             adjustment.time.tv_sec += 1;
             adjustment.time.tv_usec -= 1000000000;
         }
-        if (std::isfinite(step) && clock_adjtime(CLOCK_REALTIME, &adjustment) >= 0)
+        if (std::isfinite(step) && clock_adjtime(CLOCK_REALTIME, &adjustment) >= 0) {
+            CopyToHardwareClock();
             return TRUE;
+        }
         // A missing right is reported at once, without trying the absolute set.
         if (errno == EPERM)
             return FailWithErrno();
@@ -120,6 +131,47 @@
     }
 
 private:
+    // The third line of /etc/adjtime names the time scale of the hardware clock. Only LOCAL means
+    // local time; without the file or that line the hardware clock keeps UTC.
+    static bool HardwareClockKeepsUtc()
+    {
+        std::ifstream file("/etc/adjtime");
+        std::string line;
+        for (int i = 0; i < 3; ++i) {
+            if (!std::getline(file, line))
+                return true;
+        }
+        return line.compare(0, 5, "LOCAL") != 0;
+    }
+
+    // Copies the system clock, in whole seconds of UTC, to the hardware clock. One that keeps local
+    // time is left alone, since the TZ of this process need not be the zone it is kept in.
+    // The system clock is already set here, so a failure is ignored and sets no last error.
+    static void CopyToHardwareClock()
+    {
+        if (!HardwareClockKeepsUtc())
+            return;
+        const int fd = open("/dev/rtc0", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // The time is read after the open, so that a slow open does not make it stale.
+        timespec now{};
+        tm utc{};
+        if (clock_gettime(CLOCK_REALTIME, &now) == 0 && gmtime_r(&now.tv_sec, &utc) != nullptr) {
+            rtc_time hardware{};
+            hardware.tm_sec = utc.tm_sec;
+            hardware.tm_min = utc.tm_min;
+            hardware.tm_hour = utc.tm_hour;
+            hardware.tm_mday = utc.tm_mday;
+            hardware.tm_mon = utc.tm_mon;
+            hardware.tm_year = utc.tm_year;
+            hardware.tm_wday = utc.tm_wday;
+            hardware.tm_yday = utc.tm_yday;
+            (void)ioctl(fd, RTC_SET_TIME, &hardware);
+        }
+        close(fd);
+    }
+
     static BOOL FailWithErrno()
     {
         SetLastError(ErrorFromErrno(errno));
